The support tests leave several reporting routes unchecked. The free trace functions are called only with their switch off, so their printed form is not pinned. Also uncovered are an error line whose error is given by name, one without a tag, the place text of a named error, the failure line with the system's reason, and the system error noted per thread. Cover these, along with a nonzero status and a foreign exception in Run_Main, and the result With_Context hands back. Users and operators read these lines, so a changed format should fail a test.

The free functions in debugging take their switch as an argument, and the present calls pass false to Put_Line, Put and New_Line. Those calls establish silence and nothing else. If the printing branch of the free Put_Line lost its arrow or its colon, these checks would still pass, because the expected text is the empty string.

The form they should print is fixed by the header: "=> ", the name, ": ", the message and a line end for Put_Line, and the prefix directly followed by the message for Put. So I can write exact expectations without guessing. Module_Trace probably shares code with the free functions, but a test should not rest on that, since the two are separate entry points in the interface.

Take Put_Line with "Net_Sockets" and "x" as an example. With false, the present check expects "". With true and the message "plain text", the new check expects "=> Net_Sockets: plain text" and a line end. The first value says nothing about the second, which is why both directions need a check.

Put_Line also has an overload that takes a Debug_String. The builder exists for assembling multi-part messages, so printing one is its natural use. I assemble "Length: (" and "1..2)" and expect "=> Net_Sockets: Length: (1..2)". I also pass a filled builder with the switch off, because an overload that forgot to look at its switch would otherwise go unnoticed.

For Put and New_Line I use "prefix" and "rest" and expect "prefixrest" followed by one line end. The missing separator looks odd, but it is what the header promises, and the odd result makes an accidental blank easy to spot. The three kinds of output go into one captured text, so their order and the line ends between them are compared too.

Error lines have a similar gap. Put_Exception_Error accepts either a Named_Error or just the error's name, and the tag is optional for all error lines. I add a test with the trace switch off that calls Put_Line_Error without a tag, then passes TEST_ERROR::Name without a tag, and finally passes "END_OF_DATA" with " (Send)". Without a tag the colon must follow the module name directly, as in "=> Lower_Layer.Inet: Everything should terminate...". Keeping the switch off matters, because these lines have to print regardless of it.

A separate test suits this better than stretching ErrorLinesPrintEvenWithTheSwitchOff. That test is about the switch, and its expected text is already a block of joined literals. A failure in the new one points straight at the name overload or the default tag.

For named errors, the current checks look at File and Line one at a time, while Where joins them as "file:line". The directory in __FILE__ depends on the build, as the comment there says, so I cannot write the whole place as a literal. Composing the expected text from File() and Line() avoids that. For an error built from "a.cpp" and 12, the result would be "a.cpp:12".

Failure_Line is the variant of the report that includes the system's reason. The header gives its shape: program, what failed, the reason, then the bracketed full name, with the reason left out when the number is 0. I check both with the same error and the same words. With 0 the line is "prog: cannot bind a port [TESTING.TEST_ERROR]" and a line end. With EADDRINUSE the reason stands between the words and the bracket, after another ": ".

The wording of that reason belongs to the platform. The header's example says "Address already in use", but a literal would tie the test to one C library. I therefore take the text from std::strerror with the same number, which still pins its position and separators. This assumes that the implementation uses the platform's ordinary message for the number, which is what the header's example suggests. The error I pass carries no context, because the header does not say how a context and the words passed in would combine.

Note_System_Error and Last_System_Error are documented as per thread, with 0 meaning that none was noted. A plain global would pass any single-threaded check, so a second thread is needed. The main thread notes EADDRINUSE, and the other thread must first read 0, then note ECONNREFUSED and read that back. After the join, the main thread must still read EADDRINUSE. The thread only stores into local variables, and the comparisons run after join, so there is no race. At the end the test notes 0, which checks the reset and leaves nothing behind for a later test on the same thread.

Run_Main needs two more cases. An operation that returns 3 must give 3, since a version that turned each result into 0 or 1 would be wrong but hard to notice. An exception that is not a Named_Error, here std::runtime_error, must also end in status 1 with something on standard error. I only require that the text is not empty, because the header promises a report for such exceptions without spelling out its exact words. Capturing starts before that call, just as it must for any output of Run_Main.

With_Context returns whatever the operation returns, but the neighbouring test WithContextKeepsTheErrorsTypeAndPlace runs an operation that raises. A wrapper is only usable around calls such as a host lookup if the successful result comes through unchanged. One check with an operation that returns 7 covers that, and it sits with the other tests of named errors.

The new cases need cerrno for the error numbers, cstring for std::strerror, stdexcept for the foreign exception and thread for the second thread. The opening comment describes what is checked, so it should mention the failure line and the noted number as well. The existing expectations stay as they are, and nothing in the library has to change, since each new expectation follows from what the two headers already state.

@@ -2,14 +2,19 @@
  * Checks the exact text of module trace lines, a small text builder, and how named errors carry
  * their name, place and context up to the program's exit. Trace and error lines are compared
  * through captured standard output. Errors are raised by macro, gain text in With_Context on the
- * way up, and end in Run_Main as one line on standard error and exit status 1.
+ * way up, and end in Run_Main as one line on standard error and exit status 1. The failure line
+ * with the system's reason, and the system error noted per thread, are checked as well.
  */
 #include "support/debugging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/errors.hpp"
 #include "tests/fixtures/capture_stdout.hpp"
@@ -27,6 +32,9 @@
   // The free functions take the switch as an argument instead of from a trace object, and must
   // keep just as quiet.
   debugging::Put_Line("Net_Sockets", false, "x");
+  debugging::Debug_String message;
+  debugging::Add_To(message, "x");
+  debugging::Put_Line("Net_Sockets", false, message);
   debugging::Put("prefix", false, "x");
   debugging::New_Line(false);
   EXPECT_EQ(out.Text(), "");
@@ -47,6 +55,23 @@
             "tag:rest\n");
 }
 
+TEST(Debugging, FreeFunctionsPrintTheirExactFormWhenTheirSwitchIsOn) {
+  fixtures::Capture_Stdout out;
+  debugging::Put_Line("Net_Sockets", true, "plain text");
+  // A message assembled in a builder prints like the same text passed directly.
+  debugging::Debug_String message;
+  debugging::Add_To(message, "Length: (");
+  debugging::Add_To(message, "1..2)");
+  debugging::Put_Line("Net_Sockets", true, message);
+  // Put sets nothing between prefix and message and leaves the line open.
+  debugging::Put("prefix", true, "rest");
+  debugging::New_Line(true);
+  EXPECT_EQ(out.Text(),
+            "=> Net_Sockets: plain text\n"
+            "=> Net_Sockets: Length: (1..2)\n"
+            "prefixrest\n");
+}
+
 TEST(Debugging, ErrorLinesPrintEvenWithTheSwitchOff) {
   fixtures::Capture_Stdout out;
   constexpr debugging::Module_Trace trace{"Lower_Layer.Inet", false};
@@ -57,6 +82,18 @@
             "=> Lower_Layer.Inet (Receiver_Task): Everything should terminate...\n"
             "=> Lower_Layer.Inet (Receiver_Task): Unexpected exception raised "
             "TESTING.TEST_ERROR\n");
+}
+
+TEST(Debugging, ErrorLinesTakeTheErrorByNameAndDoWithoutATag) {
+  fixtures::Capture_Stdout out;
+  constexpr debugging::Module_Trace trace{"Lower_Layer.Inet", false};
+  trace.Put_Line_Error("Everything should terminate...");
+  trace.Put_Exception_Error(TEST_ERROR::Name, "Unexpected exception raised");
+  trace.Put_Exception_Error("END_OF_DATA", "Unexpected exception raised", " (Send)");
+  EXPECT_EQ(out.Text(),
+            "=> Lower_Layer.Inet: Everything should terminate...\n"
+            "=> Lower_Layer.Inet: Unexpected exception raised TESTING.TEST_ERROR\n"
+            "=> Lower_Layer.Inet (Send): Unexpected exception raised END_OF_DATA\n");
 }
 
 TEST(Debugging, DebugStringStartsEmptyAndAppends) {
@@ -79,6 +116,8 @@
     // how the build names its sources.
     EXPECT_NE(std::string(error.File()).find("debugging_test.cpp"), std::string::npos);
     EXPECT_GT(error.Line(), 0);
+    // Where joins the two, so the expected text is composed from them for the same reason.
+    EXPECT_EQ(error.Where(), std::string(error.File()) + ":" + std::to_string(error.Line()));
   }
 }
 
@@ -122,6 +161,49 @@
   }
 }
 
+TEST(NamedErrors, RunMainPassesTheStatusOnAndReportsOtherExceptionsToo) {
+  EXPECT_EQ(support::Run_Main("prog", [] { return 3; }), 3);
+  testing::internal::CaptureStderr();
+  const int status =
+      support::Run_Main("prog", []() -> int { throw std::runtime_error("not a named error"); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // Only the report's presence is checked: its wording is fixed for named errors alone.
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(NamedErrors, FailureLineGivesTheSystemsReasonUnlessTheNumberIsZero) {
+  const TEST_ERROR error(__FILE__, __LINE__);
+  // The wording of the reason belongs to the platform, so the platform is asked for it.
+  const std::string reason = std::strerror(EADDRINUSE);
+  EXPECT_EQ(support::Failure_Line("prog", "cannot bind a port", error, EADDRINUSE),
+            "prog: cannot bind a port: " + reason + " [TESTING.TEST_ERROR]\n");
+  EXPECT_EQ(support::Failure_Line("prog", "cannot bind a port", error, 0),
+            "prog: cannot bind a port [TESTING.TEST_ERROR]\n");
+}
+
+TEST(NamedErrors, NotedSystemErrorBelongsToTheThreadThatNotedIt) {
+  support::Note_System_Error(EADDRINUSE);
+  int at_start = -1;
+  int after_note = -1;
+  std::thread other([&] {
+    at_start = support::Last_System_Error();
+    support::Note_System_Error(ECONNREFUSED);
+    after_note = support::Last_System_Error();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0);  // nothing noted yet in the new thread
+  EXPECT_EQ(after_note, ECONNREFUSED);
+  EXPECT_EQ(support::Last_System_Error(), EADDRINUSE);
+  // Noting 0 takes the note back, and leaves none behind for a later test.
+  support::Note_System_Error(0);
+  EXPECT_EQ(support::Last_System_Error(), 0);
+}
+
+TEST(NamedErrors, WithContextHandsBackTheOperationsResult) {
+  EXPECT_EQ(support::With_Context("doing it", [] { return 7; }), 7);
+}
+
 TEST(NamedErrors, WithContextKeepsTheErrorsTypeAndPlace) {
   int line = 0;
   try {
